The MSCAN benchmark always works on a 256 MiB buffer, so measuring another size means changing the source and rebuilding. That is too much for a machine with little free memory, and it hides how the ratio shifts when the buffer fits in cache or is far larger than it. Please let a run choose the size on the command line with `--buffer_mib=N`, with both the MSCAN runs and the plain write and read baseline using it, and the printed summary reporting it. A value that is not a usable whole number of MiB should stop the program with a clear message. Without the option, the buffer stays at 256 MiB.

The buffer size is a compile-time constant, `kBufferBytes`, set to `256ull << 20`. It feeds the allocation and `memset` in `buffer()`, the size passed to `VykTp2MSCAN` and the check on `done`, the `units` count of the baseline, both `SetBytesProcessed` calls, and the `gb` figure and MiB count in the summary. Nothing on the command line reaches it: `main` hands the arguments to `benchmark::Initialize`, and whatever is left over goes to `ReportUnrecognizedArguments`, which makes the program return 1.

That matters because the result of this program is a ratio, and a ratio of sweep times depends on where the data lives. At 256 MiB, most machines are probably measuring main memory. With a few MiB, the buffer may fit in a cache, and the cost of the compare in MSCAN then probably shows up more strongly against the plain loads. On a large server cache, 256 MiB may even be too small to measure memory at all. One fixed size answers only one of these questions.

I turn the constant into a variable, `buffer_bytes`, with the same initial value of `256ull << 20`, and let `--buffer_mib=N` overwrite it once, before any benchmark runs. The order is safe because `buffer()` allocates inside a function-local static, so the allocation happens on the first call, which comes from a benchmark body. By then `main` has already handled the option. After that the size never changes, so the one allocation and every later use of the size agree.

The alternative that the code suggests is to register several sizes as benchmark arguments, as `->Arg(kDataCrossTalk)` already does for the pattern kind. I decide against it. The summary looks up its results by benchmark name and expects one baseline to divide by. A size argument would change those names, so each MSCAN row would have to be matched with the baseline of its own size. It would also make every default run longer. One size per run keeps the names and the summary layout as they are, and a shell loop covers a range of sizes.

The unit is MiB because the summary already prints the buffer in MiB. It also keeps the other requirements true without further checks: any whole number of MiB is a multiple of the 4096-byte alignment given to `std::aligned_alloc`, and a multiple of the 8 bytes that the baseline divides by. A size in bytes would need a rounding rule or an extra rejection for both.

The option is taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. The library thus removes its own flags first, and a misspelt option is still left over for the existing check to report. The helper `take_buffer_flag` moves the kept arguments down and lowers `argc`. If the option is given twice, the last value wins.

Parsing has to be strict, because a wrong size would silently produce a plausible number. `std::strtoull` on its own accepts leading spaces and a minus sign, so I also require the first character to be a digit and the whole text to be consumed. Zero is refused, since an empty buffer has nothing to time. The upper limit is `UINT64_MAX >> 20`, so the shift to bytes cannot overflow. A number too large for `std::strtoull` comes back as its maximum value, which is above that limit and is refused too. A size that passes these checks but cannot be allocated still ends in the "cannot allocate" message, which now prints the chosen size.

Take `--buffer_mib=64`. At present this argument is left over after `Initialize`, so the program returns 1 without running anything. With the new code, `buffer_bytes` becomes 67108864, `units` becomes 8388608, MSCAN must report 67108864 bytes done, and the summary starts with "buffer 64 MiB". Now take `--buffer_mib=12x`: `std::strtoull` stops at the `x`, so the program prints that the option takes a whole number of MiB, quotes `12x`, and returns 1. Without the option the size is still 268435456 bytes and `units` is 33554432, as now.

`VykTp2MSCAN` takes its size as a `uint64_t`, so the interface itself does not limit the option to 4 GiB. Whether the sweep behaves well at such sizes still has to be checked, but the comparison of `done` with the buffer size would turn a short sweep into a benchmark error instead of a flattering time. The baseline copies the size into the local `units` before timing starts, so its loops do not read the global variable.

A test of the parsing should pin down that 1 and 17592186044415 are accepted, that 0, an empty value, `-1`, `12x` and 17592186044416 are refused, and that other arguments keep their order once the option is gone. A short run with a small size should show that size in the summary. The comment at the top of the file has to describe the option and warn that a buffer smaller than the last-level cache measures the cache and not memory.

@@ -4,6 +4,10 @@
 // the baseline is one sweep of plain 8-byte stores followed by one sweep of
 // plain 8-byte loads over the same buffer. After the runs the program prints
 // MSCAN time / baseline time for each pattern kind.
+//
+// The buffer is 256 MiB; --buffer_mib=N, next to the usual --benchmark_*
+// flags, makes it N MiB for the whole run. A buffer smaller than the last-level
+// cache measures the cache, not the memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,17 +24,46 @@
 
 namespace {
 
-constexpr uint64_t kBufferBytes = 256ull << 20;
+// Set by main before the first benchmark runs, fixed from then on. Always whole
+// MiB, so a multiple of the page size and of the 8-byte unit.
+uint64_t buffer_bytes = 256ull << 20;
+
+// Takes every --buffer_mib=N out of the command line and sets buffer_bytes; the
+// last one wins. False, with a message, when N is not a whole number from 1 up
+// whose size in bytes fits in 64 bits.
+bool take_buffer_flag(int* argc, char** argv) {
+  static constexpr char kFlag[] = "--buffer_mib=";
+  const size_t flag_len = sizeof kFlag - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flag_len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag_len;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    // strtoull alone would let leading spaces and a sign through.
+    if (*text < '0' || *text > '9' || *end != '\0' || mib == 0 || mib > (UINT64_MAX >> 20)) {
+      std::fprintf(stderr, "--buffer_mib takes a whole number of MiB from 1 up, not \"%s\"\n",
+                   text);
+      return false;
+    }
+    buffer_bytes = static_cast<uint64_t>(mib) << 20;
+  }
+  *argc = kept;
+  return true;
+}
 
 uint64_t* buffer() {
   static uint64_t* buf = [] {
-    auto* p = static_cast<uint64_t*>(std::aligned_alloc(4096, kBufferBytes));
+    auto* p = static_cast<uint64_t*>(std::aligned_alloc(4096, buffer_bytes));
     if (p == nullptr) {
       std::fprintf(stderr, "cannot allocate %llu bytes\n",
-                   static_cast<unsigned long long>(kBufferBytes));
+                   static_cast<unsigned long long>(buffer_bytes));
       std::exit(1);
     }
-    std::memset(p, 0, kBufferBytes);  // fault the pages in before timing
+    std::memset(p, 0, buffer_bytes);  // fault the pages in before timing
     return p;
   }();
   return buf;
@@ -51,21 +84,21 @@
   uint64_t* buf = buffer();
   for (auto _ : state) {
     uint64_t done = 0;
-    uint32_t rc = VykTp2MSCAN(kind, buf, kBufferBytes, nullptr, &done);
-    if (rc != kRcOk || done != kBufferBytes) {
+    uint32_t rc = VykTp2MSCAN(kind, buf, buffer_bytes, nullptr, &done);
+    if (rc != kRcOk || done != buffer_bytes) {
       state.SkipWithError("MSCAN did not pass the whole buffer");
       break;
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer_bytes));
   state.SetLabel(kind == kDataCrossTalk ? "cross talk" : "repeat");
 }
 
 void BM_PlainWriteRead(benchmark::State& state) {
   // volatile keeps every access a single 8-byte store or load.
   volatile uint64_t* buf = buffer();
-  const uint64_t units = kBufferBytes / 8;
+  const uint64_t units = buffer_bytes / 8;
   uint64_t value = 0x0123456789abcdefull;
   for (auto _ : state) {
     for (uint64_t i = 0; i < units; ++i) buf[i] = value;
@@ -75,7 +108,7 @@
     benchmark::DoNotOptimize(acc);
     value = ~value;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer_bytes));
   state.SetLabel("8-byte stores + 8-byte loads");
 }
 
@@ -117,6 +150,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_buffer_flag(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -125,10 +159,10 @@
   const auto& t = reporter.times();
   auto base = t.find("BM_PlainWriteRead");
   if (base == t.end()) return 0;
-  const double gb = static_cast<double>(kBufferBytes) / 1e9;
+  const double gb = static_cast<double>(buffer_bytes) / 1e9;
   const RatioReporter::Times& b = base->second;
   std::printf("\nbuffer %llu MiB, per iteration: wall ms / cpu ms, GB/s of buffer by wall / cpu\n",
-              static_cast<unsigned long long>(kBufferBytes >> 20));
+              static_cast<unsigned long long>(buffer_bytes >> 20));
   std::printf("plain write+read   %7.2f / %7.2f ms  %6.2f / %6.2f GB/s\n", b.real * 1e3,
               b.cpu * 1e3, gb / b.real, gb / b.cpu);
   const struct {
